The UTF-8 string fuzz target only partly checks how code points are counted and located. It calls next and prev at each byte offset but discards the positions they return, it walks the text backwards without looking at what the walk produced, and it never exercises countValid, byte_index or the forward iterator. A wrong position or count that raises no error therefore goes unnoticed. The target should stop when these operations disagree with each other, with the code point count or with the validating constructor's verdict. Errors at offsets inside a character must stay acceptable, and existing inputs must keep their meaning.

The target treats navigation as something that must not crash, not as something that must be right. In the loop over byte offsets it stores the results of next and prev in n and p and then casts both to void. It also increments count whenever both calls succeed, but nothing in the loop reads count. The backward walk near the end calls get and drops the string it returns, so the only check after it is the hasError test. If prev returned a wrong offset without raising an error, the run would finish quietly.

The header states enough to check these results against each other. next gives the byte position of the following code point, or npos after the last one. prev gives the position of the code point that ends at the given byte, or npos for position 0. byte_index gives the position of code point i, and countValid applies the validating constructors' rules without raising anything. These are four routes to the same facts, so a disagreement between any two of them is a bug, and I need no second decoder in the target to find it.

For next and prev I keep the loop over every offset, because the offsets inside a character are valuable hostile input. On top of it I follow the chain of character starts. The variable here holds the offset where the next character must start, and before holds the start of the one preceding it. When i equals here, both calls must have succeeded and p must equal before. Then before takes the value of here, and here takes the value of n. After the loop, count must equal the length of the string, and for a text that is not empty the chain must have ended on npos.

The bytes C3 A9 61, which are a two-byte character followed by "a", show the difference. At offset 0, next gives 2 and prev gives npos, and at offset 2, next gives npos and prev gives 0. Today those four values are thrown away. With the chain, offset 0 matches the initial before, offset 1 is skipped because here is 2, and offset 2 requires prev to give 0. The loop ends with count 2 and here at npos. If prev gave 1 at offset 2, the present code would accept it, whereas the new check traps.

I considered simply comparing the existing count with the length, since count is already there. That would say nothing about the values of n and p, and it would also demand an error at every offset inside a character. The current comment deliberately accepts errors at those offsets and does not require them. I keep that tolerance, so the new expectations apply at character starts, and I reword the comment because an error at a character start is no longer acceptable.

countValid needs a check on both sides of the constructor's verdict. For accepted bytes it must return true and report the same count as s.length(), and that includes the empty text with count 0. For refused bytes it must return false, but there is one trap in the setup. The text string refuses a NUL, so such an input leaves t without any text, and an empty text is valid. I therefore test hasError right after t is built and before clear, and I ask countValid only if the bytes reached t whole. For example, the bytes 61 FF reach t and must be refused, while 61 00 skips the comparison.

For the iterators I want the same expectations in both directions, so a small template over the direction is better than two hand-written loops. It counts the steps, adds up the byte lengths of the strings that get returns, and compares the position at one chosen index with the result of byte_index. On C3 A9 61 with b equal to 11, the index is 1 and byte_index should give 2. The forward walk reaches position 2 on its second step and the backward walk on its first, and both add up to 3 bytes.

I check byte_index at one index per input, not at each index. It probably scans from the beginning of the text, so calling it for every code point would make long inputs quadratic and slow the fuzzer down. Taking the index from b modulo the length keeps it inside the text, and the division is safe because this block runs only for a text that is not empty. Over many inputs the fuzzer still reaches different indices.

The input layout stays as it is: a and b keep their present roles, and b gains one more use. The hasError check after the walks also remains, so an error raised by the case mappings, byte_index or an iterator still stops the run. A useful set of seeds would be an empty text, plain ASCII, a mix of one-byte and multibyte characters, a cut-off sequence and a text containing a NUL. Together these go through the new conditions on both sides of the constructor's verdict.

@@ -1,5 +1,6 @@
 // The validating UTF-8 constructor on hostile bytes, then every navigation on what it
-// accepts: normalize, next/prev over every byte, find and substring.
+// accepts: normalize, next/prev over every byte, find, substring and both iterators. The
+// different ways to count and to locate code points must agree with each other.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,22 @@
 void clear() {
   ErrorStack::instance().reset();
   LogAccumulator::current().clear();
+}
+
+// Walks s in one direction. The walk must visit as many code points as s counts, their bytes must
+// add up to the whole text, and code point `index` must be met at byte `at`.
+template <bool Reverse>
+bool walkAgrees(const tarvo::utf8_string& s, unsigned index, unsigned at) {
+  unsigned length = s.length().v();
+  unsigned seen = 0, bytes = 0;
+  bool met = false;
+  for (tarvo::utf8_string_iterator<Reverse> it(s); !it.done(); it.advance()) {
+    unsigned current = Reverse ? length - 1 - seen : seen;
+    if (current == index) met = it.m_pos.v() == at;
+    bytes += it.get().byte_length().v();
+    ++seen;
+  }
+  return met && seen == length && bytes == s.byte_length().v();
 }
 }  // namespace
 
@@ -27,6 +44,10 @@
     tarvo::utf8_string t(tarvo::basic_string<char>(reinterpret_cast<const char*>(data + 2), SizeT(unsigned(size - 2)),
                                                    tarvo::allocator()),
                          SizeT(a));
+    // A NUL is refused by the text string and leaves t empty. Any other bytes reach t whole, and
+    // countValid must refuse them as the constructor did.
+    SizeT counted(0u);
+    if (!ErrorStack::instance().hasError() && tarvo::utf8_string::countValid(t.text(), counted)) __builtin_trap();
     clear();
     t.normalize();
     clear();
@@ -44,19 +65,29 @@
     }
     return 0;
   }
+  SizeT counted(0u);
+  if (!tarvo::utf8_string::countValid(s.text(), counted) || counted != s.length()) __builtin_trap();
   unsigned bytesLength = s.byte_length().v();
   unsigned count = 0;
+  // The offset where the next character must start, and the start of the one preceding it.
+  const unsigned none = tarvo::utf8_string::npos().v();
+  unsigned here = 0, before = none;
   for (unsigned i = 0; i < bytesLength; ++i) {
     SizeT n = s.next(SizeT(i));
     SizeT p = s.prev(SizeT(i));
     bool boundary = !ErrorStack::instance().hasError();
-    // Offsets inside a multibyte character are tried too, so an error here is accepted and must
-    // not reach the next offset or the check after normalize.
+    // Offsets inside a multibyte character are tried too, so an error at those is accepted and
+    // must not reach the next offset or the check after normalize.
     clear();
-    if (boundary) ++count;
-    (void)n;
-    (void)p;
+    if (i != here) continue;
+    // A character starts at i: both calls must succeed, and prev must lead back to the last start.
+    if (!boundary || p.v() != before) __builtin_trap();
+    ++count;
+    before = here;
+    here = n.v();
   }
+  if (count != s.length().v()) __builtin_trap();
+  if (count > 0 && here != none) __builtin_trap();  // next ends the chain at the last character
   tarvo::utf8_string nfc = s.normalize();
   if (ErrorStack::instance().hasError()) __builtin_trap();
   tarvo::utf8_string twice = nfc;
@@ -76,7 +107,10 @@
     clear();
     s.to_upper();
     s.to_lower();
-    for (tarvo::utf8_string_iterator<true> it(s); !it.done(); it.advance()) it.get();
+    // One index per input, always inside the text: b = 11 with length 2 gives 1.
+    unsigned index = b % s.m_length.v();
+    unsigned at = s.byte_index(SizeT(index)).v();
+    if (!walkAgrees<false>(s, index, at) || !walkAgrees<true>(s, index, at)) __builtin_trap();
     if (ErrorStack::instance().hasError()) __builtin_trap();
   }
   clear();
